When a preferences test fails, the output often does not say what went wrong. Mismatched preferences or settings records appear as raw bytes, a change that never reaches the host makes the test read an empty optional, and a value the settings file could not give back is silently taken as its default. The failures should instead show the records in readable form, stop cleanly when the host holds no preferences, and report what could not be read or what was unexpectedly written. A broken starting state should be told apart from a broken change. Every existing expectation must still hold.

These tests state the right expectations, but several of them fail badly. A failing test should point at the step that broke, and here the person reading the output often has to start a debugger to find it. I see three separate causes: values that GoogleTest cannot print, an optional that is dereferenced without a check, and helpers that turn a failure into a harmless-looking value.

The first cause is printing. `EXPECT_EQ(Prefs::get(host_), Prefs{})` and `EXPECT_EQ(settings::Settings::load(), expected)` compare structs that have a defaulted equality operator, but neither header declares a stream operator or a `PrintTo` for them. GoogleTest then falls back to a dump of the object's bytes. For `Prefs` that is a row of hexadecimal bools followed by the inside of a vector, and for `Settings` it also includes the inside of a path. Nobody can tell from that which preference differs.

The obvious remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `prefs` and `settings` namespaces. Defined in one test source, it would give the printer for those types a different meaning there than in any other test source linked into the same binary, which breaks the one-definition rule. Putting it in a shared header is a larger step than this problem needs. A local helper that returns an `AssertionResult` has neither drawback, so I choose that.

For the readable text I do not want a hand-written list of fields, because it would go stale as soon as someone adds a preference. `settings::encode` already gives the written JSON form of a record, so `text_of` uses it. It returns a `Result`, and if encoding fails, the helper gives the error's `full()` text instead of calling `value()` and hitting its assertion inside a failure message. A lone `Prefs` goes through `record_of`, which places it in an otherwise default `Settings`. `same_record` still decides with `==`, so the comparison is exactly as strict as before, and the JSON serves only the message.

The second cause is the dereference. `FakeHost` starts with an empty `global`, and two tests read `host_.global->shelfPinned` or `host_.global->launchAtLogin` straight after `update_prefs`. Suppose `update_prefs` returned without calling `replace`. Under the present lines the arrow operator is applied to an empty optional, which is undefined behaviour: the test may crash, or it may read leftover memory and even pass that line. Under the new lines `ASSERT_TRUE(host_.global.has_value())` fails first with "the change did not reach the host", and the test stops there. It has to be an `ASSERT` rather than an `EXPECT`, because execution must not go on to the dereference.

The third cause is the quiet helpers. `read_file` gives an empty string when it cannot read the file, so a `before` taken after a failed `remember_library` is simply empty, and the trouble only surfaces in later checks that seem to blame the preferences. Asserting that `before` is not empty puts the blame on the setup. In the same way, `Settings::load` never fails and replaces an unreadable value with its default. If saving wrote `shelfPinned` as a number, `load` would give false and the test would report only that false was not true. `settings::read` lists such faults in words, and GoogleTest prints a vector of strings well, so comparing `faults` with an empty vector names the offending key. I keep the `load` call, since its result is part of what these tests exercise.

The damaged-file test depends on an assumption that its comments state but its code does not check: the 0 for `menuBarIcon` is unreadable and reads as true, while the library survives. With the input `{"library": "/libs/one", "prefs": {"menuBarIcon": 0}}`, `read` should give one fault, the library `/libs/one` and a true `menuBarIcon`. Checking this before the change runs also catches a `write_file` that wrote nothing, because a missing file yields no faults and the count is then 0 instead of 1. I check the number of faults rather than their wording, since the wording is not this test's concern.

At the end of that test, a mismatch could come from the host or from the file. Comparing the host's preferences with `expected.prefs` first, and then the file with `expected`, separates the two. If `instantAi` stayed true in the file alone, the present line prints two byte dumps, while the new one prints both records as JSON and the host comparison passes. The copy at `broken_path` has the `read_file` ambiguity as well, so its existence is asserted before its bytes are compared.

For the run that must not write, a bare `EXPECT_FALSE` on `exists` says only that a file appeared. Adding its contents to the message shows what was written, which is usually enough to tell which code wrote it. None of this needs any change to the code under test. The new checks follow from what the settings header promises: one fault line per unreadable value, and no faults for a file read whole.

@@ -32,6 +32,30 @@
   int replaced = 0;
 };
 
+// A record that holds these preferences and is otherwise default.
+settings::Settings record_of(const Prefs& prefs) {
+  settings::Settings record;
+  record.prefs = prefs;
+  return record;
+}
+
+// The record as the settings file would hold it, or why it cannot be written.
+std::string text_of(const settings::Settings& record) {
+  const auto text = settings::encode(record);
+  if (!text.ok()) return "not encodable: " + text.error().full();
+  return *text;
+}
+
+// Whether the records are equal; a failure shows both as JSON, where EXPECT_EQ would print their
+// raw bytes.
+::testing::AssertionResult same_record(const settings::Settings& actual,
+                                       const settings::Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:\n"
+                                       << text_of(actual) << "\nexpected:\n"
+                                       << text_of(expected);
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   void TearDown() override { core::set_primary_run(false); }
@@ -40,7 +64,7 @@
 };
 
 TEST_F(PrefsTest, GetGivesDefaultsWithoutGlobal) {
-  EXPECT_EQ(Prefs::get(host_), Prefs{});
+  EXPECT_TRUE(same_record(record_of(Prefs::get(host_)), record_of(Prefs{})));
   host_.global = Prefs{};
   host_.global->shelfPinned = true;
   EXPECT_TRUE(Prefs::get(host_).shelfPinned);
@@ -51,11 +75,15 @@
   // Gives the file a library first, to show that saving a preference leaves it alone.
   settings::remember_library("/libs/one");
   const std::string before = read_file(settings::path());
+  ASSERT_FALSE(before.empty()) << "remember_library left nothing at " << settings::path();
 
   prefs::update_prefs(host_, [](Prefs& p) { p.shelfPinned = !p.shelfPinned; });
+  ASSERT_TRUE(host_.global.has_value()) << "the change did not reach the host";
   EXPECT_TRUE(host_.global->shelfPinned);
+  // load() gives the default for a value it cannot read; the faults name that value.
+  EXPECT_EQ(settings::read().faults, std::vector<std::string>{});
   auto file = settings::Settings::load();
-  EXPECT_TRUE(file.prefs.shelfPinned);
+  EXPECT_TRUE(file.prefs.shelfPinned) << "the file holds: " << read_file(settings::path());
   EXPECT_EQ(file.library, std::filesystem::path("/libs/one"));
 
   // The second toggle undoes the first, so the file must match `before` byte for byte, while the
@@ -68,9 +96,11 @@
 TEST_F(PrefsTest, RunOnAnotherLibraryNeverWritesTheFile) {
   core::set_primary_run(false);
   prefs::update_prefs(host_, [](Prefs& p) { p.launchAtLogin = true; });
+  ASSERT_TRUE(host_.global.has_value()) << "the change did not reach the host";
   EXPECT_TRUE(host_.global->launchAtLogin);
   EXPECT_EQ(host_.replaced, 1);
-  EXPECT_FALSE(std::filesystem::exists(settings::path()));
+  EXPECT_FALSE(std::filesystem::exists(settings::path()))
+      << "the file holds: " << read_file(settings::path());
 }
 
 // The running preferences (the change included) replace the file's; what else could be read
@@ -79,6 +109,12 @@
   core::set_primary_run(true);
   const std::string damaged = R"({"library": "/libs/one", "prefs": {"menuBarIcon": 0}})";
   write_file(settings::path(), damaged);
+  // Checks the starting point by itself, so that a failure here is not blamed on the change.
+  const settings::Reading found = settings::read();
+  ASSERT_EQ(found.faults.size(), 1u) << ::testing::PrintToString(found.faults);
+  EXPECT_EQ(found.settings.library, std::filesystem::path("/libs/one"));
+  EXPECT_TRUE(found.settings.prefs.menuBarIcon);
+
   // The file's 0 is of the wrong type and would read as the default, true; the false expected
   // below can only come from the running preferences.
   host_.global = Prefs{};
@@ -89,7 +125,13 @@
   expected.library = "/libs/one";
   expected.prefs.menuBarIcon = false;
   expected.prefs.instantAi = false;
-  EXPECT_EQ(settings::Settings::load(), expected);
+  // The host first, then the file, to tell a wrong change from a wrong write.
+  EXPECT_TRUE(same_record(record_of(*host_.global), record_of(expected.prefs)));
+  EXPECT_EQ(settings::read().faults, std::vector<std::string>{});
+  EXPECT_TRUE(same_record(settings::Settings::load(), expected));
+  // read_file gives "" for a missing file too, so its presence is checked by itself.
+  ASSERT_TRUE(std::filesystem::exists(settings::broken_path()))
+      << "the damaged file was not kept at " << settings::broken_path();
   EXPECT_EQ(read_file(settings::broken_path()), damaged);
 }
 
